When a failed exchange sets several status bits, the message box reports one reason, and which one wins depends on the order of a chain of `if` statements in `outcomeText`. Two of those positions matter, but only comments guard them, so a careless reorder would compile and misreport the failure. The overload that takes settings also tests the no-answer bit again by itself to decide about the hint. Please make the priority explicit in one place, have the build check the two orderings that matter, and let the hint follow the reported reason. Captions, texts and priority must stay as they are.

`outcomeText` does two jobs in one run of `if` statements. It decides which of the set status bits is the reason to report, and it supplies the Russian sentence for that reason. The priority is never stated as such; it is simply the order in which the `if` statements happen to stand, with the texts wrapped around them.

For most statuses that order is a matter of taste, but in two places it is a matter of correctness. An empty answer sets `WrongLength` along with `NothingReceived`, so the missing answer has to be considered first. An exception answer sets `NotFunction` along with `Exception`, because its function byte has 0x80 added, so the exception has to be considered before the function code. Both facts are recorded only in comments. Someone who sorts the conditions by bit value gets a program that builds cleanly and tells the engineer about a wrong byte count when the cable is unplugged.

The second weakness is in the overload that takes `LinkSettings`. It calls the plain overload and then tests `status::NothingReceived` on the raw status to decide whether to append `noAnswerHint`. That is right only because the no-answer test is the first one in the other function. The overload asks whether the bit is set, while the question it needs to ask is whether the no-answer reason is the one being reported. Today the two questions have the same answer, but nothing ties them together.

I want the priority to be data. A small constant table pairs each status bit with its sentence, and the position in the table is the priority. One helper, `failureRule`, walks the table and returns the first entry whose bit is set, or a null pointer. Both overloads ask that helper, so there is a single definition of the reported reason. The notes about `WrongLength` and `NotFunction` move next to the entries they explain, which is where somebody reordering the table will read them.

I considered keeping the `if` chain and only strengthening the comments, but that leaves the order unchecked and the second test in place. A `switch` over a selected bit would also work, yet it needs an order list and a separate set of cases, so a new reason would have to be entered twice. With the table, an ordinary reason is one entry. A `constexpr` table also lets the compiler evaluate the lookup, which is what makes checking the order during the build possible.

The exception entry is the one that does not fit the pattern. Its caption is `kDeviceReports` instead of `kExchangeError`, and its sentence depends on `exceptionCode`, so it cannot be a constant. I leave its text empty in the table, say so in a comment beside it, and let `outcomeText` handle that bit before it uses the stored text. Giving every entry a caption and a function pointer would remove that one condition, but it would burden six entries for the sake of one.

The current code cuts the status to its low byte before it tests anything. With the table this cast has no work left to do, because every bit named there lies in the low byte, the highest being `NothingReceived` at 0x0040. A status of only 0x8000, which means that a repeat was made, matches no entry and still gives `nullopt`. The unused low bit 0x0080 has no condition today and gets no entry, so it gives `nullopt` before and after as well. I state the 0x8000 case in the comment on the helper, since the old comment about the cast goes away with it.

Take a status of 0x0042 with exception code 0, which is `NothingReceived` together with `WrongLength`. The present chain stops at its first condition and gives the caption "Ошибка в обмене." with the text "Ответа не было.", and the settings overload adds the hint on a second line because the bit is set. Under the table, the first entry matches and gives the same caption and text. The overload then finds that the chosen entry is the no-answer one and appends the same hint.

Take 0x0018 with exception code 6, which is `Exception` together with `NotFunction`. Today the second condition catches it and the result is "Устройство сообщает об ошибке" with "Ошибка устройства 6". In the new form the first entry does not match and the second does. Its bit is `Exception`, so `exceptionText` supplies the same sentence, and no hint is added in either form.

Three `static_assert` lines pin what must not drift. A status with both `NothingReceived` and `WrongLength` must select the former, one with both `Exception` and `NotFunction` must select the exception, and `Repeated` alone must select nothing. I do not assert the complete order, because the remaining positions are a choice and not a consequence of how the bits are set. A full assertion would only repeat the table.

Callers must notice nothing. The command-line session and the measure command use the settings overload, the CSV poll uses the plain one, and the window goes through `showOutcome`. All of them keep their signatures and receive the same strings. The long `WrongLength` sentence is written today as two adjacent literals, and I join them into one, so I have to keep the single space between "просто" and "не" at the seam. The opening comment also needs to name the table, since the priority now lives there.

The existing tests already compare results of `outcomeText` for given statuses and codes, and they should pass untouched. If I extend them later, the useful cases are combined bits: 0x0042 through both overloads, 0x0018 with a code that has no sentence of its own, and 0x8020, where the repeat flag must not hide the checksum text. In the settings overload, any status without `NothingReceived` should give exactly what the plain overload gives, which pins the rule that only the no-answer reason carries the hint.

@@ -1,6 +1,6 @@
 /*
  * Turns an exchange result into the caption and text of a message box, and shows such boxes
- * through Dialogs. outcomeText tests the status bits in a fixed priority, so only one reason is
+ * through Dialogs. kFailureRules puts the status bits in a fixed priority, so only one reason is
  * reported. The overload that takes settings adds a hint naming port, baud, parity and address
  * when nothing came back. showOutcome, showSuccess and confirm wrap the Dialogs calls with the
  * shared captions and icons.
@@ -15,6 +15,29 @@
 
 constexpr std::string_view kExchangeError = "Ошибка в обмене.";
 constexpr std::string_view kDeviceReports = "Устройство сообщает об ошибке";
+
+// A status bit and the text that explains it.
+struct FailureRule {
+    ExchangeStatus bit;
+    std::string_view text;
+};
+
+// The first rule whose bit is set gives the reason, so the order here is the priority.
+constexpr FailureRule kFailureRules[] = {
+    // Before WrongLength, which an empty answer also carries: the missing answer is reported
+    // instead of a wrong byte count.
+    {status::NothingReceived, "Ответа не было."},
+    // Before NotFunction, which an exception answer also sets, since its function byte has 0x80
+    // added. The text is empty here because exceptionText makes it from the device's code.
+    {status::Exception, {}},
+    {status::LineError, "При приеме ответа ошибка паритета."},
+    {status::WrongLength,
+     "При приеме принято не ожидаемое число символов. Возможно, ответа просто не было."},
+    {status::OtherAddress,
+     "При приеме в ответе указан не адрес того устройства к которому обращались."},
+    {status::CrcMismatch, "При приеме в ответе не сошлась контрольная сумма."},
+    {status::NotFunction, "В ответе указан не тот номер команды."},
+};
 
 // Codes 1 to 4 have their own sentence. Any other code, for example 6, gets the generic text with
 // the number appended.
@@ -33,36 +56,31 @@
     }
 }
 
+// The rule that explains a status, or nullptr when none of its bits has one. No rule names a bit
+// above the low byte, so a status of only 0x8000 gets nullptr.
+constexpr const FailureRule* failureRule(ExchangeStatus bits) {
+    for (const FailureRule& rule : kFailureRules) {
+        if (bits & rule.bit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The two orderings that the table must keep, and the status that must not lead to a box.
+static_assert(failureRule(status::NothingReceived | status::WrongLength)->bit ==
+              status::NothingReceived);
+static_assert(failureRule(status::Exception | status::NotFunction)->bit == status::Exception);
+static_assert(failureRule(status::Repeated) == nullptr);
+
 } // namespace
 
 std::optional<OutcomeText> outcomeText(ExchangeResult result) {
-    // Bits above the low byte never lead to a box. A status of only 0x8000 therefore returns
-    // nullopt.
-    const auto bits = static_cast<std::uint8_t>(result.status & 0xFF);
-    const auto exchange = [](std::string_view text) {
-        return OutcomeText{std::string(kExchangeError), std::string(text)};
-    };
-    // No answer is tested first because an empty answer also carries WrongLength. Testing it first
-    // reports the missing answer instead of a wrong byte count.
-    if (bits & status::NothingReceived)
-        return exchange("Ответа не было.");
-    // An exception answer also sets NotFunction, since its function byte has 0x80 added. Testing
-    // Exception first reports the device's code instead.
-    if (bits & status::Exception)
+    const FailureRule* rule = failureRule(result.status);
+    if (!rule)
+        return std::nullopt;
+    if (rule->bit == status::Exception)
         return OutcomeText{std::string(kDeviceReports), exceptionText(result.exceptionCode)};
-    if (bits & status::LineError)
-        return exchange("При приеме ответа ошибка паритета.");
-    if (bits & status::WrongLength)
-        return exchange("При приеме принято не ожидаемое число символов. Возможно, ответа просто "
-                        "не было.");
-    if (bits & status::OtherAddress)
-        return exchange(
-            "При приеме в ответе указан не адрес того устройства к которому обращались.");
-    if (bits & status::CrcMismatch)
-        return exchange("При приеме в ответе не сошлась контрольная сумма.");
-    if (bits & status::NotFunction)
-        return exchange("В ответе указан не тот номер команды.");
-    return std::nullopt;
+    return OutcomeText{std::string(kExchangeError), std::string(rule->text)};
 }
 
 std::string noAnswerHint(const LinkSettings& s) {
@@ -78,8 +96,9 @@
 
 std::optional<OutcomeText> outcomeText(ExchangeResult result, const LinkSettings& settings) {
     auto text = outcomeText(result);
-    // Only the no-answer case gets the hint, placed on its own line after the text.
-    if (text && (result.status & status::NothingReceived))
+    // Only the no-answer reason gets the hint, placed on its own line after the text.
+    const FailureRule* rule = failureRule(result.status);
+    if (text && rule && rule->bit == status::NothingReceived)
         text->text += "\n" + noAnswerHint(settings);
     return text;
 }
